A single receive error on a UDP or RTP input ends that input for the rest of the run, even when the cause passes within moments. A network source should survive such an error: get its socket working again and carry on handing over packets. While the socket stays unusable, the input module should be told that its feed is down. The input should end only if receiving has not worked again after 30 seconds, or earlier if the configured timeout runs out. A stop must still take effect promptly, and the log should report each loss and recovery without flooding.

In `WorkFun`, a negative result from `WaitReadable` or from `ReceiveBatch` is handled in the same way: `bError` becomes true, the loop breaks, `kMsgRecvError` is logged and `StreamEnd` goes downstream. There is no second attempt. For a live input that is harsh, because an error from poll or from the receive call says that something is wrong at this moment, not that the sender has finished.

The same loop is patient with silence. When `WaitReadable` returns 0 and `nTimeoutMs` is 0, the thread keeps waiting for as long as nobody stops it. So a sender that goes quiet for an hour keeps its place, while one failed call loses the input for good. I want errors treated more like silence, but with a limit.

The simplest idea is to ignore the error and call `WaitReadable` again. I don't trust that: if the descriptor itself has gone bad, poll returns at once every time, and the thread spins. A fresh socket is the safer remedy, since it also binds the port again and rejoins the multicast group. `OpenReceiver` already does that work, and `url` keeps the parsed name with its addresses resolved, so a new attempt needs no host lookup.

The wait between attempts has to notice a stop. `IsStopRequested` is a protected member of the source, so a retry loop inside `CSourceUdpState` could not call it without having something passed in. I therefore keep one loop in `WorkFun`. When the socket is closed, one pass either makes an attempt that is due or sleeps for at most `kPollMs`, and then the loop condition looks at the stop flag again. A stop during an outage thus waits no longer for a sleep than it waits for poll today.

The first attempt comes at once, because an error that a new socket cures should cost as few datagrams as possible. After that the delay is 100 ms and doubles up to 2000 ms. Suppose the error comes at time 0 and every attempt fails immediately. The attempts then fall at about 0, 100, 300, 700, 1500, 3100 and 5100 ms, and every 2000 ms from there. At the first look after 30000 ms the loop sets `bError` and ends as it does now, with `kMsgRecvError` and `StreamEnd`. Under the present lines the same input ends at time 0.

A socket that opens but fails again on its first use needs care. If a successful open counted as recovery, the delay would return to zero and the thread would close and open sockets without pause. So the outage ends only when the socket has proved itself: either poll waited its full time without an error, or a receive call delivered at least one datagram. Until then `LoseSocket` keeps the original start time and the growing delay, so the 30 second limit covers this case as well.

A receive call that returns 0 proves too little, so it leaves the outage as it is. `bMore` also has to become false when `ReceiveBatch` fails. Otherwise the first pass with the new socket would skip poll because the batch before the error happened to be full.

The timeout set through `SetTimeoutMs` must keep its meaning. It counts from the last datagram, so I move that moment into the state as `tLast` and ask `IsTimedOut` both after a quiet poll and while the socket is closed. Take a timeout of 200 ms and an error 50 ms after the last datagram, with every attempt failing. The attempts come at about 0 and 100 ms after the error. At the look at about 200 ms the silence is 250 ms, so the input ends with `kMsgTimeout`, well before the 30 second limit.

The input module offers `SetFeedDown` for a source that knows its feed is lost. The engine then takes the input as down without waiting for its own input timeout, and the first packet that comes again marks the discontinuity. I call it once per outage, and only when the loop actually has to wait for a later attempt. If the immediate attempt succeeds and the socket then works, the interruption is so short that declaring the input down would be an overreaction.

The RTP sequence state stays as it is across an outage. If the sender went on meanwhile, the next datagram shows a jump in its sequence number, and the existing check should count the missing ones as it does for any other loss. The sequence number has only 16 bits, so after a long outage at a high rate that figure can be wrong. A long silence has that problem already, and I don't want a special rule for this one path.

The client may call `GetError` while the reader runs, and it returns `sError`. The reader must not write a reason into that string from its own thread, so failed attempts put theirs into `sReopenError`, which only the reader uses. The granted receive buffer size can differ on a new socket. `OpenSocket` therefore stores it in the atomic `nRcvBuf` for both `Open` and the later attempts, and `GetReceiveBufferBytes` reports the current socket.

For the log I follow the rule that bad datagrams and gaps already use: the first ten outages get their own lines, one for the loss and one for the recovery, and beyond ten a total appears at the end. That makes three totals, so they move together into `LogTotals`, with the two existing texts and conditions unchanged. If the source gives up and the last attempt failed to open a socket, an extra error line gives the reason ahead of `kMsgRecvError`.

A client will notice one difference on a permanent failure: the end of input arrives about 30 seconds later than today when no timeout is set. I think that is the right price for a network input, and a client that wants a quicker end can set a timeout. A source whose socket was not open when the thread started still ends at once, because the `kMsgNotOpen` check comes before the loop and stays untouched.

A test should make a running source's descriptor fail, then send datagrams again and check that `GetPackets` goes on rising and that the stream has not ended. A second one should keep the port occupied after the failure and check that a 200 ms timeout still ends the input and that deleting the source returns promptly. Provoking the failure is the hard part, since the descriptor is private to `CUdpSocket`, so the test probably has to find it through the process's descriptor table. The ordinary receive, gap and timeout cases should give the same figures as before, because without an error the loop makes the same calls in the same order.

@@ -2,7 +2,9 @@
 // their TS packets to its input module one by one, in arrival order. The
 // thread waits in poll for at most kPollMs at a time, so a stop ends it
 // promptly and it never spins; while datagrams keep coming it takes them in
-// batches (recvmmsg) without polling in between.
+// batches (recvmmsg) without polling in between. A receive error does not
+// end the input at once: the thread closes the socket and opens it afresh,
+// at growing intervals, until it works again or kReopenGiveUpMs have passed.
 #include "braidmill.h"
 
 #include "io/RtpHeader.h"
@@ -11,9 +13,11 @@
 #include "os/CUdpSocket.h"
 #include "ts/TsConstants.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr int kSlotBytes = 9216;                  // a jumbo frame; longer datagrams are dropped
 constexpr int kEpisodeLogLimit = 10;              // episodes logged one by one, then a total
 constexpr int kRtpLateWindow = 64;                // a sequence this far behind is a late duplicate
+constexpr int kReopenFirstMs = 100;               // wait after the first failed reopening, ms
+constexpr int kReopenMaxMs = 2000;                // the wait doubles up to this, ms
+constexpr int kReopenGiveUpMs = 30'000;           // an outage this long ends the input, ms
 
 constexpr const char* kMsgBadDatagram = "datagram of %d bytes dropped (%s): %s ";
 constexpr const char* kMsgBadTotal = "%lld datagrams dropped in %lld episodes: %s ";
@@ -35,8 +42,19 @@
 constexpr const char* kMsgNotOpen = "no open socket, source thread exit: %s ";
 constexpr const char* kMsgStopped = "source thread stopped: %s ";
 constexpr const char* kMsgOpened = "receive buffer %d bytes: %s ";
+constexpr const char* kMsgSocketLost = "receive error, reopening the socket: %s ";
+constexpr const char* kMsgSocketBack = "socket works again after %lld ms: %s ";
+constexpr const char* kMsgSocketTotal = "%lld outages of the socket: %s ";
+constexpr const char* kMsgReopenFailed = "socket not reopened (%s): %s ";
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds gone by since tThen; negative while it lies ahead.
+long long MsSince(SteadyClock::time_point tThen)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - tThen)
+        .count();
+}
 
 } // namespace
 
@@ -59,6 +77,17 @@
     bool bSeqKnown = false;
     uint16_t nNextSeq = 0; // sequence number expected next
     long long llGapEpisodes = 0;
+    SteadyClock::time_point tLast; // the last datagram, at first the thread's start
+
+    // Reader thread only: an outage lasts from a receive error until a
+    // socket has proved to work again.
+    bool bOutage = false;
+    bool bFeedDown = false; // the input module has been told of this outage
+    long long llOutages = 0;
+    int nReopenDelayMs = 0;          // wait before the attempt after next, ms
+    SteadyClock::time_point tOutage; // the outage's first error
+    SteadyClock::time_point tReopen; // when the next attempt is due
+    std::string sReopenError;        // why the last attempt failed; empty: it did not
 
     std::atomic<long long> llGaps{0};
     std::atomic<long long> llBad{0};
@@ -74,6 +103,22 @@
     // RTP: counts a gap before this sequence number; false for a late or
     // repeated datagram, which is dropped.
     bool CheckSequence(uint16_t nSeq);
+
+    // Opens the receiver for url and notes the buffer it was granted.
+    bool OpenSocket(std::string& sReason);
+    // After a receive error: closes the socket and sets the time of the next
+    // attempt, the first of an outage at once.
+    void LoseSocket();
+    void ScheduleReopen();
+    // One attempt; when it fails the socket stays closed and the next
+    // attempt is scheduled.
+    void Reopen();
+    // The socket has waited or received without an error.
+    void EndOutage();
+    // True once no datagram has come for the timeout, if one is set.
+    bool IsTimedOut() const;
+    // The totals of what was no longer logged one by one.
+    void LogTotals() const;
 };
 
 void CSourceUdpState::DropBad(int nLen, const char* szWhy)
@@ -145,6 +190,77 @@
     return true;
 }
 
+bool CSourceUdpState::OpenSocket(std::string& sReason)
+{
+    if (!socket.OpenReceiver(url, kRcvBufBytes, sReason)) {
+        return false;
+    }
+    nRcvBuf = socket.GetReceiveBufferBytes();
+    return true;
+}
+
+void CSourceUdpState::LoseSocket()
+{
+    socket.Close();
+    if (!bOutage) {
+        bOutage = true;
+        bFeedDown = false;
+        nReopenDelayMs = 0;
+        tOutage = SteadyClock::now();
+        if (++llOutages <= kEpisodeLogLimit) {
+            LogPrint(kLogWarning, kMsgSocketLost, sName.c_str());
+        }
+    }
+    // Within an outage the delay keeps growing, so a socket that opens but
+    // fails on its first use cannot make the thread spin.
+    ScheduleReopen();
+}
+
+void CSourceUdpState::ScheduleReopen()
+{
+    tReopen = SteadyClock::now() + std::chrono::milliseconds(nReopenDelayMs);
+    nReopenDelayMs = std::clamp(2 * nReopenDelayMs, kReopenFirstMs, kReopenMaxMs);
+}
+
+void CSourceUdpState::Reopen()
+{
+    sReopenError.clear();
+    if (!OpenSocket(sReopenError)) {
+        socket.Close();
+        ScheduleReopen();
+    }
+}
+
+void CSourceUdpState::EndOutage()
+{
+    if (!bOutage) {
+        return;
+    }
+    bOutage = false;
+    if (llOutages <= kEpisodeLogLimit) {
+        LogPrint(kLogWarning, kMsgSocketBack, MsSince(tOutage), sName.c_str());
+    }
+}
+
+bool CSourceUdpState::IsTimedOut() const
+{
+    const int nLimitMs = nTimeoutMs;
+    return nLimitMs > 0 && MsSince(tLast) >= nLimitMs;
+}
+
+void CSourceUdpState::LogTotals() const
+{
+    if (llBadEpisodes > kEpisodeLogLimit) {
+        LogPrint(kLogWarning, kMsgBadTotal, llBad.load(), llBadEpisodes, sName.c_str());
+    }
+    if (llGapEpisodes > kEpisodeLogLimit) {
+        LogPrint(kLogWarning, kMsgSeqTotal, llGaps.load(), llGapEpisodes, sName.c_str());
+    }
+    if (llOutages > kEpisodeLogLimit) {
+        LogPrint(kLogWarning, kMsgSocketTotal, llOutages, sName.c_str());
+    }
+}
+
 CSourceUdp::CSourceUdp() : m_pState(new CSourceUdpState) {}
 
 CSourceUdp::~CSourceUdp()
@@ -162,11 +278,10 @@
     if (!os::ParseUdpUrl(url, os::EUdpRole::kInput, state.url, state.sError)) {
         return -1;
     }
-    if (!state.socket.OpenReceiver(state.url, kRcvBufBytes, state.sError)) {
+    if (!state.OpenSocket(state.sError)) {
         return -1;
     }
     state.sName = url;
-    state.nRcvBuf = state.socket.GetReceiveBufferBytes();
     state.vSlots.resize(size_t(kBatch) * kSlotBytes);
     LogPrint(kLogDebug, kMsgOpened, state.nRcvBuf.load(), url);
     return 0;
@@ -229,19 +344,41 @@
     bool bMore = false; // the last call filled its batch: more may wait
     bool bTimedOut = false;
     bool bError = false;
-    auto tLast = SteadyClock::now();
+    state.tLast = SteadyClock::now();
     while (!IsStopRequested()) {
+        if (!state.socket.IsOpen()) {
+            if (state.IsTimedOut()) {
+                bTimedOut = true;
+                break;
+            }
+            if (MsSince(state.tOutage) >= kReopenGiveUpMs) {
+                bError = true;
+                break;
+            }
+            const long long llWaitMs = -MsSince(state.tReopen);
+            if (llWaitMs <= 0) {
+                state.Reopen();
+                continue;
+            }
+            // Not cured by a new socket at once: the engine need not wait
+            // for its own timeout to take the input as down.
+            if (!state.bFeedDown) {
+                state.bFeedDown = true;
+                m_pRecvModule->SetFeedDown();
+            }
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<long long>(llWaitMs, kPollMs)));
+            continue;
+        }
         if (!bMore) {
             const int nReady = state.socket.WaitReadable(kPollMs);
             if (nReady < 0) {
-                bError = true;
-                break;
+                state.LoseSocket();
+                continue;
             }
             if (nReady == 0) {
-                const auto nSilentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           SteadyClock::now() - tLast)
-                                           .count();
-                if (state.nTimeoutMs > 0 && nSilentMs >= state.nTimeoutMs) {
+                state.EndOutage();
+                if (state.IsTimedOut()) {
                     bTimedOut = true;
                     break;
                 }
@@ -251,16 +388,18 @@
         const int nGot =
             state.socket.ReceiveBatch(state.vSlots.data(), kSlotBytes, kBatch, vLengths);
         if (nGot < 0) {
-            bError = true;
-            break;
+            bMore = false; // the next socket is polled first
+            state.LoseSocket();
+            continue;
         }
         bMore = nGot == kBatch;
         if (nGot == 0) {
             continue;
         }
+        state.EndOutage();
         ++state.llCalls;
         state.llDatagrams += nGot;
-        tLast = SteadyClock::now();
+        state.tLast = SteadyClock::now();
         for (int i = 0; i < nGot && !IsStopRequested(); ++i) {
             uint8_t* pBegin = nullptr;
             int nPayload = 0;
@@ -277,13 +416,11 @@
         }
     }
 
-    if (state.llBadEpisodes > kEpisodeLogLimit) {
-        LogPrint(kLogWarning, kMsgBadTotal, state.llBad.load(), state.llBadEpisodes, szName);
-    }
-    if (state.llGapEpisodes > kEpisodeLogLimit) {
-        LogPrint(kLogWarning, kMsgSeqTotal, state.llGaps.load(), state.llGapEpisodes, szName);
-    }
+    state.LogTotals();
     if (bError) {
+        if (!state.sReopenError.empty()) {
+            LogPrint(kLogError, kMsgReopenFailed, state.sReopenError.c_str(), szName);
+        }
         LogPrint(kLogError, kMsgRecvError, szName);
     } else if (bTimedOut) {
         LogPrint(kLogWarning, kMsgTimeout, state.nTimeoutMs.load(), szName);
